When an action list gets a different image list, or loses the one it has, controls linked to its actions are not told and can keep showing the old picture. Linked controls of actions that have an image should hear of it as an ordinary action change, without a manual refresh. Setting the same image list again should stay quiet, and so should an action list that is itself being destroyed.

`TActionList::SetImages` moves the free notification from the old image list to the new one and stores the pointer, and `TActionList::Notification` sets `FImages` to null when the image list is removed. Neither tells anyone. An action's image is an index into that list, so replacing the list changes what the index means just as much as changing the index does. As I know the program, `SetImageIndex` stores its value and then notifies the linked controls through `ActionChange`, so only one of the two ways to change the picture reaches them.

Take a list with two actions, one with `ImageIndex` 2 and one with -1, each linked to a button, and call `SetImages(b)` while `FImages` is `a`. At present `FImages` becomes `b` and neither button hears anything. With the new behaviour the first button gets one `ActionChange` after `FImages` already points to `b`, so it can read image 2 from the new list. The second button gets none, because its action has no image. If `b` is then destroyed while the action list lives on, `FImages` becomes null first and the first button hears once more.

I put the loop in one file-local function, because both places need it. It stores each action's own index again through `SetImageIndex`, which sends the change without a new member in the class. Calling `SetImages(nullptr)` from `Notification` looks shorter, but it would call `RemoveFreeNotification` on an image list that is in the middle of its destruction, probably while that object is walking its own notification list. The loop reads `ActionCount()` on each pass, so it stays in range if a control takes an action out of the list while it reacts.

Two cases should stay quiet. Setting the image list that is already set returns at once, since nothing changes and the free notification is already in place. When the action list carries `csDestroying`, `Notification` only clears the pointer, because refreshing controls while their form is going down is useless and may be risky. One effect is noticeable to callers: `ActionChange` with `CheckDefaults` false makes a control take over the action's caption, enabled state, hint and visibility as well. A control whose caption was changed by hand after linking therefore gets the action's caption back, as it does after any other action change.

A test should link a control that counts `ActionChange` calls to an action with a non-negative index. It should expect one call after a different image list is set, none when the same one is set again, and one after the image list is deleted, with `Images()` null inside that last call. A second action with index -1 should count none throughout. Destroying an owner that holds both lists should produce no calls through this path, provided that the owner marks its components with `csDestroying` before it frees them, which I still have to check.

@@ -146,13 +146,28 @@
     for (TCustomAction* a : FActions) a->FActionList = nullptr;
 }
 
+// Tells the clients of each action with an image that the image list behind its index changed.
+// Storing the index again sends the change. An action with a negative index has no image, so its
+// clients are left alone. The count is read on every pass, so the loop stays in range if a client
+// takes an action out of the list while it runs.
+static void NotifyImageClients(const TActionList& list)
+{
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        TCustomAction* action = list.Actions(i);
+        if (action->ImageIndex() >= 0) action->SetImageIndex(action->ImageIndex());
+    }
+}
+
 // Moves the free notification to the new image list, so Notification can null FImages if that list
-// is destroyed first.
+// is destroyed first. The clients are told last, when Images() already answers the new list.
+// Setting the same list again does nothing.
 void TActionList::SetImages(TImageList* value)
 {
+    if (value == FImages) return;
     if (FImages) FImages->RemoveFreeNotification(this);
     FImages = value;
     if (value) value->FreeNotification(this);
+    NotifyImageClients(*this);
 }
 
 TCustomAction* TActionList::Actions(int index) const
@@ -161,8 +176,12 @@
     return FActions[static_cast<size_t>(index)];
 }
 
+// Forgets a destroyed image list and then tells the clients, so they find Images() null and not a
+// freed list. A list that is being destroyed itself tells nobody.
 void TActionList::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == FImages) FImages = nullptr;
+    if (operation != TOperation::opRemove || component != FImages) return;
+    FImages = nullptr;
+    if (!HasState(csDestroying)) NotifyImageClients(*this);
 }
